Let number masks carry quoted text. A unit or label written in a FormatFloat mask today loses or distorts the result when it contains '0', '#', ',', '.' or ';', because those characters are read as part of the number format. Text enclosed in single or double quotes should be shown literally, without its quotes, before, after or between the digits. Between digits, it should appear only when a digit stands on its side away from the decimal point, and it should replace a thousands separator falling at the same spot. A quote that is never closed stays ordinary text, and masks without quotes keep their results.

FormatFloat finds the number inside a mask by scanning for the first and the last of the characters '0', '#', ',' and '.'. The text before the first one becomes the prefix, the text after the last one becomes the suffix, and what lies between is the pattern. The scan looks at single characters and has no notion of quoting, so a full stop in an abbreviation counts the same as the decimal point.

The mask "0.00 un." shows the cost. The last match is the full stop after "un", so the pattern is the whole mask and the suffix is empty. The value 2.5 comes out as "2,50", and the unit disappears without any error. Quoting does not help today: with "0.00' un.'" the pattern still runs to that full stop, and the result is "2,50'", with a stray quote from the suffix.

A label in front can do worse, because it can change the number itself. In "'Lote n. '0" the first match is the full stop of the label. That full stop is then taken as the decimal point, and the real '0' becomes a decimal place. The value 7 is shown as "'Lote n7,0" instead of "Lote n. 7".

The semicolon has the same problem one step earlier. The mask is cut with section(u';', 0, 0) before anything else happens, so a semicolon inside a label ends the mask there. Any fix therefore has to understand quotes before it splits sections, not only during the scan for digit places.

One alternative is to guess which full stops belong to words, for instance by stopping the pattern at the first letter. That would change results for masks that are valid today, and it still could not tell a zero in "(base 100)" from a digit place. Explicit quotes leave the decision to the author of the mask, and they leave masks without quotes alone.

I read the first section into two strings of equal length. In MaskSection, text holds the characters to show, without the enclosing quotes, and places holds the same characters with kQuoted in each quoted position. The scan for first and last runs over places, so it never matches a quoted character. Because both strings share their positions, prefix and suffix can be cut straight from text.

With "0.00' un.'", text is "0.00 un." and the only matches in places are its first four characters. The suffix becomes " un.", and 2.5 gives "2,50 un.". With "'Lote n. '0", the only match is the final '0', so the prefix is "Lote n. " and 7 gives "Lote n. 7". A section that holds nothing but quoted text returns that text without quotes, in the same branch that already returns a mask with no places.

Quoted text can also stand inside the pattern, which is useful for codes such as "000'/'00". Unquoted text there is dropped today, and I keep that. For quoted text, readInnerText records how many digit places separate it from the decimal point. That distance is the right key because integer digits line up from the right: a value with more digits than the mask has places grows on the left and must not move the text.

Under "000'/'00" the value 12345 gives "12345" today, with both the slash and the quotes lost. The new code gives "123/45", because the slash has two places between it and the point. The value 7 is padded to five digits and becomes "000/07". On the decimal side, "0.00' '00" shows 1.2345 as "1,23 45", because the space follows the second decimal place.

Optional places need a rule for text whose digits are absent. With "###'/'##" and the value 7, printing "/7" would be confusing, and a quoted hyphen would even look like a minus sign. I show inner text only when there is a digit on its side away from the point, so the result is "7". The same rule covers optional decimals: text between a decimal that is kept and one that is dropped goes away with the dropped one.

group already walks the integer digits and knows how many remain, so it is the natural place to insert the text. It now runs even when thousands is off and receives that flag as a parameter. If quoted text and a separator fall at the same position, the text wins, because "1/.234" would be wrong. Without quoted text the map is empty, and group inserts the same separators as before, or none when thousands is off.

An unclosed quote needs care, because a mask such as 0.00" may use it as an inch mark. When indexOf finds no closing quote of the same kind, the quote is kept as an ordinary character, so 1.5 still gives 1,50" there. Each kind of quote can enclose the other, which lets an apostrophe appear inside double quotes. One consequence is that a quote opened in the first section can be closed after a semicolon, and that semicolon then counts as text. That follows from letting quotes protect semicolons, and I accept it.

The visible change for callers is limited to masks that contain a closed pair of quotes, which today print their quotes or lose the quoted text. The data sets pass their DisplayFormat through to this formatting, so field masks gain the feature with no change on their side. The fixed masks kMascaraDinheiro and kMascaraDuasCasas contain no quotes, so money and rate texts stay as they are. FormatFloat keeps its signature.

Tests should pin down the suffix, prefix and code examples above, together with a quoted semicolon and a mask made only of quoted text. They should also cover the unclosed quote, a negative value such as -12345 under "000'/'00", which should give "-123/45", and optional places on both sides of the point. A case where quoted text meets a thousands separator is needed too: "#'/'###,##0" should show 1234567 as "1/234.567". Finally, the plain masks deserve a check that their results do not move.

@@ -2,10 +2,13 @@
  * Converts numbers and dates to and from text under an explicit FormatSettings, of which FormatoBR
  * and FormatoUS are two fixed static instances. Rounding is done on decimal text: scaledDigits
  * writes the value with 15 significant digits and rounds that string. FormatFloat parses its mask
- * and places those digits into it, and ArredondaEscalado turns the same digits into an integer.
+ * and places those digits into it, along with any text quoted in the mask, and ArredondaEscalado
+ * turns the same digits into an integer.
  * TextoValor chooses among these functions by the QVariant's type.
  */
 #include "Formato.h"
+
+#include <QMap>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +29,63 @@
     fs.TimeSeparator = u':';
     fs.CurrencyDecimals = 2;
     return fs;
+}
+
+// Stands in MaskSection::places for a quoted character, so that a quoted '0', '#', ',' or '.' is
+// not taken for a part of the number format.
+constexpr QChar kQuoted = QChar::Null;
+
+// One section of a mask as two strings of the same length. text holds the characters to show,
+// without the quotes that enclose quoted text; places holds the same characters, with kQuoted
+// instead of each quoted one.
+struct MaskSection {
+    QString text;
+    QString places;
+};
+
+// Quoted text between the digit places of a mask, on one side of the decimal point. The key is the
+// number of digit places between the text and the point.
+using InnerText = QMap<qsizetype, QString>;
+
+// Reads the mask up to its first ';' outside quotes. Text is quoted with '...' or "...", and each
+// kind of quote can stand inside the other.
+MaskSection readFirstSection(const QString& fullMask)
+{
+    MaskSection section;
+    for (qsizetype i = 0; i < fullMask.size(); ++i) {
+        const QChar c = fullMask.at(i);
+        if (c == u';')
+            break;
+        const bool quote = c == u'\'' || c == u'"';
+        const qsizetype close = quote ? fullMask.indexOf(c, i + 1) : -1;
+        // A quote that is never closed is ordinary text, such as an inch mark after the number.
+        if (close < 0) {
+            section.text += c;
+            section.places += c;
+            continue;
+        }
+        const QString quoted = fullMask.mid(i + 1, close - i - 1);
+        section.text += quoted;
+        section.places += QString(quoted.size(), kQuoted);
+        i = close;
+    }
+    return section;
+}
+
+// Collects the quoted text of one side of the point, from left to right. digits is the distance to
+// the point at the left end, and step is how it changes after each digit place: -1 in the integer
+// part, 1 in the decimals.
+InnerText readInnerText(const QString& text, const QString& places, qsizetype digits, int step)
+{
+    InnerText inner;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QChar c = places.at(i);
+        if (c == kQuoted)
+            inner[digits] += text.at(i);
+        else if (c == u'0' || c == u'#')
+            digits += step;
+    }
+    return inner;
 }
 
 // round(|value| * 10^decimals) as decimal digits, half away from zero, taken from the
@@ -83,15 +143,35 @@
     return out;
 }
 
-QString group(const QString& digits, QChar separator)
+// The integer digits with the quoted text of the mask and, if thousands is on, the separators.
+QString group(const QString& digits, const InnerText& inner, bool thousands, QChar separator)
 {
     QString out;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // A separator goes before every digit that has a multiple of three digits after it:
-        // "1234567" becomes "1.234.567" with '.'.
-        if (i > 0 && (n - i) % 3 == 0)
+        // Quoted text needs a digit on its left: "###'/'##" shows 7 as "7", not "/7".
+        const QString text = i > 0 ? inner.value(n - i) : QString();
+        // A separator goes wherever a multiple of three digits remains: "1234567" becomes
+        // "1.234.567" with '.'. Quoted text at the same position takes its place.
+        if (!text.isEmpty())
+            out += text;
+        else if (thousands && i > 0 && (n - i) % 3 == 0)
             out += separator;
+        out += digits.at(i);
+    }
+    // Text between the last integer place and the point.
+    if (n > 0)
+        out += inner.value(0);
+    return out;
+}
+
+// The decimal digits with the quoted text of the mask. The text needs a digit on its right, so it
+// goes away together with the optional decimals that follow it.
+QString insertInDecimals(const QString& digits, const InnerText& inner)
+{
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        out += inner.value(i);
         out += digits.at(i);
     }
     return out;
@@ -127,24 +207,29 @@
 
 QString FormatFloat(const QString& fullMask, double value, const FormatSettings& fs)
 {
-    // Only the first ';' section is used; a mask with no ';' is kept whole.
-    const QString mask = fullMask.section(u';', 0, 0);
+    // Only the first ';' section is used; a mask with no ';' outside quotes is read whole. Quoted
+    // text is shown as it is: "0.00' un.'" gives "2,50 un." for 2.5.
+    const MaskSection mask = readFirstSection(fullMask);
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
+    for (qsizetype i = 0; i < mask.places.size(); ++i) {
+        const QChar c = mask.places.at(i);
         if (c == u'0' || c == u'#' || c == u',' || c == u'.') {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    // A mask with no 0, #, ',' or '.' is returned as it is, and the value is not shown.
+    // A section with no 0, #, ',' or '.' outside quotes is returned as its text, and the value is
+    // not shown.
     if (first < 0)
-        return mask;
-    const QString prefix = mask.left(first);
-    const QString suffix = mask.mid(last + 1);
-    const QString pattern = mask.mid(first, last - first + 1);
+        return mask.text;
+    const QString prefix = mask.text.left(first);
+    const QString suffix = mask.text.mid(last + 1);
+    // Both strings are cut at the same positions: pattern tells where the places and the quoted
+    // characters are, and patternText what the quoted characters say.
+    const QString pattern = mask.places.mid(first, last - first + 1);
+    const QString patternText = mask.text.mid(first, last - first + 1);
     const qsizetype point = pattern.indexOf(u'.');
     const QString intPattern = point < 0 ? pattern : pattern.left(point);
     const QString decPattern = point < 0 ? QString() : pattern.mid(point + 1);
@@ -173,8 +258,13 @@
         intPart.clear();
     if (intPart.size() < minInt)
         intPart = QString(minInt - intPart.size(), u'0') + intPart;
-    if (thousands)
-        intPart = group(intPart, fs.ThousandSeparator);
+    // Quoted text goes in only now, when the digits of both parts are final. Its position counts
+    // from the point, so "000'/'00" shows 12345 as "123/45".
+    const qsizetype intPlaces = intPattern.count(u'0') + intPattern.count(u'#');
+    const InnerText intInner = readInnerText(patternText, intPattern, intPlaces, -1);
+    const InnerText decInner = readInnerText(patternText.mid(point + 1), decPattern, 0, 1);
+    intPart = group(intPart, intInner, thousands, fs.ThousandSeparator);
+    decPart = insertInDecimals(decPart, decInner);
 
     QString out = prefix;
     if (negative)
